When the last show ended unexpectedly, the note left behind is written to the debug log at the next launch. Only line breaks at its end are dropped, so a note of several lines spreads over log lines that carry no time stamp. The whole note should read as a single log line, with its lines clearly separated, and with blank lines and the spaces around each line left out.

noteUnexpectedShowEnd takes the marker, copies its text into what and removes '\n' from the back until another character is reached. The comment there says that this keeps the log entry on one line, but that holds only for a note with a single line of text. A line break between two lines of text survives and goes into debugLog as it is. DebugLog puts one time stamp in front of each message, so the second line of such a note stands in the log without a stamp and without any sign of what it belongs to.

Take the note "The application is gone\n  The session was locked\n". Under the present loop only the last '\n' goes, and the message is "The last show ended unexpectedly: The application is gone", then a line break, then the indented second sentence. With the new lines the message is "The last show ended unexpectedly: The application is gone; The session was locked". A note of "\r\n" shows a smaller gap: today the '\r' remains, what is not empty, and the message ends in a colon followed by an invisible character. Afterwards the text comes out empty, and the message is the bare sentence without a colon.

I put the joining into a file-local function, onOneLine, because it is pure text work and needs nothing from ShowController, so no declaration elsewhere has to change. It walks the note line by line, trims spaces, tabs and '\r' around each line, skips a line with nothing left, and puts "; " between the rest. Replacing each '\n' with a space inside the existing loop would be shorter, but two sentences without closing punctuation would then run together, and indentation or empty lines would leave gaps in the entry. Logging each line with its own debugLog call would give every line a stamp, yet it would split one event into several entries that other threads' messages could separate.

A note of one line without blanks around it gives the same message as before, with or without a closing line break. A last line without '\n' needs care: find then returns npos, so the function takes the rest of the note and consumes all of it, which also ends the loop. Blanks inside a line stay as they are. The visible differences for a single line are that leading and trailing blanks disappear, and that a note made only of blanks now counts as empty. The flag lastShowEndedUnexpectedly_ is still set for any note that was found, even an empty one.

A test can write a marker, call noteUnexpectedShowEnd and read the message through the tap of the shared log. It should pin down the two-line note above, a note with an empty line in the middle, a note with "\r\n" line ends, a note of blanks alone, and a plain one-line note whose message must not change.

@@ -3,8 +3,33 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "DebugLog.hpp"
 #include "Paths.hpp"
+
+namespace {
+
+// A note of several lines as a single one: its lines in order with "; " between them, each without
+// the blanks around it. Lines that hold nothing else are left out.
+std::string onOneLine(std::string_view note) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string joined;
+    while (!note.empty()) {
+        const std::size_t end = note.find('\n');
+        const std::string_view line = note.substr(0, end);
+        // The last line may come without a line break.
+        note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Takes the show from a request to fullscreen and back to the desktop, locking the session on the
 // way out where the settings ask for it. enterDOS puts its questions to the guard and the lockers,
@@ -359,11 +384,9 @@
 void ShowController::noteUnexpectedShowEnd() {
     const std::optional<std::string> note = GuardProtocol::takeMarker(markerFolder());
     if (!note) return;
-    std::string what = *note;
-    // Keeps the log entry on one line; a note of nothing but line breaks becomes empty and is left
-    // out.
-    while (!what.empty() && what.back() == '\n')
-        what.pop_back();
+    // Keeps the log entry on one line, however many the note has; a note of nothing but blanks and
+    // line breaks becomes empty and is left out.
+    const std::string what = onOneLine(*note);
     debugLog("The last show ended unexpectedly" + (what.empty() ? std::string() : ": " + what));
     // Remembered so that beginShow takes the notice away when the next show starts.
     lastShowEndedUnexpectedly_ = true;
